Progress blocks carry the output time under several keys, but we read only out_time_us and out_time_ms. If neither holds a number, the time counts as unknown even when the block also has a readable out_time such as 00:01:23.450000, and the app then shows no progress. An "N/A" in the second of the two keys also discards a number that the first one gave. Please use out_time when the microsecond keys give no usable time, and keep a known time when a later key in the same block is "N/A". Negative or malformed out_time values should not count as a time.

takeLine recognises two time keys, out_time_us and out_time_ms, and treats both as microseconds. Each one assigns toInteger(value, -1) to m_current.outTimeUs, so text that is not a whole number becomes -1, which ProgressSample defines as unknown. A key named out_time matches no branch and is dropped without effect. The clock form of the time is therefore ignored even when it is the one usable time in the block.

The cost shows up in the progress line. formatProgressLine writes 0.00 for an unknown time, and the app takes the whole seconds before the point. A job whose blocks lack a usable microsecond value therefore looks stuck at zero while the frame count rises. For an audio-only output, which has no frame count, nothing on the line would show that the job is advancing except possibly the bitrate.

There is a second weakness in the same branch. Because the fallback is the constant -1, the later of the two keys always wins, even when it carries no number. With out_time_us=83450000 followed by out_time_ms=N/A, the present code first stores 83450000 and then replaces it with -1. Passing m_current.outTimeUs as the fallback solves this: the second key leaves 83450000 in place. When no time has been read in the block yet, that member still holds its default of -1, so a lone "N/A" gives the same result as today.

For out_time I want a separate branch that applies only while m_current.outTimeUs is negative. The integer keys stay the first choice because they need no conversion and are what the code already trusts. If out_time happens to come before them, a number in an integer key simply overwrites it. Switching entirely to the clock form would be the other option, but it would put working input at risk for no gain. Accumulating all three values and choosing at the progress line would need extra state in the class, while the order of the branches already settles the question.

The conversion goes into a helper, clockToMicroseconds, which takes a fallback just as toInteger does. It requires two colons, minutes and seconds of at most 59, and an optional fraction of one to six digits, which it scales up to microseconds. For 00:01:23.450000 it gets 83 seconds plus 450000 microseconds, which is 83450000. A block with frame=5 and only that time key gives frame=5 time=0.00 today, and afterwards it gives frame=5 time=83.45. A shorter fraction such as .45 must also mean 450000 and not 45, hence the scaling.

I don't want to reuse toInteger for the individual fields. It goes through strtoll, which accepts a sign and inner leading spaces, so a field such as "-1" or "+5" would pass as a number. A small toDigits that accepts nothing but digits, and returns -1 otherwise, makes the rejection simple. It also limits the number of digits: seven for the hours, two each for minutes and seconds, and six for the fraction. With those limits the int cannot overflow, and the largest result, a little under 3.6e16 microseconds, fits easily in a long long.

Negative times need care, because ffmpeg reports them before the first packet is written. A leading minus sign makes the hours field fail in toDigits, so clockToMicroseconds returns its fallback, which is whatever the integer keys left there. A negative integer time therefore stays as it was, and a block whose only time is a negative clock value stays at -1. "N/A" has no colon and ends the same way. In all these cases the progress line keeps showing 0.00.

Using the current value as a fallback makes the reset after each block more important. If m_current survived from one block to the next, a block with an unusable time would silently repeat the previous time. The reset to ProgressSample() at the progress key already prevents that, but the comment there explains it only by the frame count and says that the time comes in every block anyway. That is no longer the whole reason, so the comment has to mention the time as well.

Tests should pin down a block with only out_time, one with both integer keys as "N/A" plus a readable clock, and one where out_time_us is a number and out_time_ms is "N/A". They should also cover a short fraction, a negative clock, minutes or seconds of 60, and a block without any time directly after one with a known time, which must report -1. The existing expectations for formatProgressLine should hold, since the formatting itself does not change.

@@ -18,6 +18,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Value of a field of one to maxDigits digits, or -1 when it is anything else;
+// a sign or a space is not accepted. maxDigits must not exceed 9.
+int toDigits(std::string_view text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Whole number, or fallback when the text is not one (ffmpeg writes "N/A").
 long long toInteger(std::string_view text, long long fallback)
 {
@@ -27,6 +42,34 @@
     char* end = nullptr;
     const long long number = std::strtoll(value.c_str(), &end, 10);
     return *end == '\0' ? number : fallback;
+}
+
+// Microseconds of a time "HH:MM:SS" with an optional fraction of up to six
+// digits, or fallback when the text is not one ("N/A" or a negative time).
+long long clockToMicroseconds(std::string_view text, long long fallback)
+{
+    const size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos)
+        return fallback;
+    const size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos)
+        return fallback;
+
+    const std::string_view tail = text.substr(secondColon + 1);
+    const size_t point = tail.find('.');
+    const long long hours = toDigits(text.substr(0, firstColon), 7);
+    const int minutes = toDigits(text.substr(firstColon + 1, secondColon - firstColon - 1), 2);
+    const int seconds = toDigits(tail.substr(0, point), 2);
+    int fraction = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = tail.substr(point + 1);
+        fraction = toDigits(digits, 6);
+        for (size_t i = digits.size(); i < 6; ++i)
+            fraction *= 10;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || fraction < 0)
+        return fallback;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
 }
 
 } // namespace
@@ -57,15 +100,20 @@
         m_current.frame = toInteger(value, 0);
     } else if (key == "out_time_us" || key == "out_time_ms") {
         // Both hold microseconds (the "ms" name is an old ffmpeg slip); older
-        // releases write only the second.
-        m_current.outTimeUs = toInteger(value, -1);
+        // releases write only the second. "N/A" in one keeps what the block
+        // has given so far.
+        m_current.outTimeUs = toInteger(value, m_current.outTimeUs);
+    } else if (key == "out_time" && m_current.outTimeUs < 0) {
+        // The same time as a clock, for blocks without usable microseconds.
+        m_current.outTimeUs = clockToMicroseconds(value, m_current.outTimeUs);
     } else if (key == "bitrate") {
         m_current.bitrate = value.empty() ? "N/A" : std::string(value);
     } else if (key == "progress") {
         m_current.end = value == "end";
         completed.push_back(m_current);
         // A block without a "frame" key (audio only) must not inherit the
-        // previous count; the time and bitrate come in every block anyway.
+        // previous count, nor one without a usable time the previous time; the
+        // bitrate comes in every block anyway.
         m_current = ProgressSample();
     }
 }
